The temp folder code writes out the same folder-opening flags twice and has two nearly identical removal calls when it empties a folder. State each rule once, so the two openings cannot drift apart. What gets opened and removed must stay the same.

There are two openings of a folder here, one for the engine's own folder in openEngineFolder and one for each sub-folder met in removeContents. Both spell out O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. The set matters as a whole, because it accepts only a real folder and refuses a link at that name. With two copies, someone can adjust one and miss the other. The loop in removeContents also ends both branches with an unlinkat call on the same descriptor and name, and only the last argument differs: AT_REMOVEDIR for a folder, 0 for anything else.

I put the opening into one small helper, openFolderAt, which takes a parent descriptor and a name. The sub-folder case already uses openat, and openat with AT_FDCWD resolves a path exactly as open does, so the engine folder fits the same helper without a second variant. Sharing only a constant for the flags would also work, but it would still leave two differently shaped calls. For the removal, I keep the S_ISDIR result in a local isFolder, let the if cover only the work that a folder needs first, and finish with a single unlinkat.

For a regular file, the present code takes the else branch and calls unlinkat with 0; the new code skips the if and passes 0 as well. For a sub-folder, both versions open it, make it writable, empty it and then call unlinkat with AT_REMOVEDIR. A link to a folder is not S_ISDIR, because fstatat runs with AT_SYMLINK_NOFOLLOW, so it still goes with 0 and its target stays.

One detail must survive: when the child cannot be opened, removal is still attempted, which succeeds if the folder is empty and its parent allows it. The final unlinkat therefore must not depend on child. Tests should pin down a tree holding a file, a nested read-only folder and a link to an outside folder: after remove_temp_folder the tree is gone and the outside folder is intact.

@@ -29,6 +29,13 @@
     return platform::temp_folder() + kPrefix + "-" + std::to_string(geteuid());
 }
 
+// Opens the folder `name`, looked up from the folder open as `parent` (or AT_FDCWD), for
+// listing. -1 when it cannot be opened, also when the name is a link or not a folder.
+int openFolderAt(int parent, const char *name)
+{
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the engine's folder without following a link at its name. With `make`, creates it
 // (0700) when missing, and takes it only when it is a real folder of this user that no one else
 // may enter (a folder of ours with other permissions gets 0700 again). -1 otherwise.
@@ -36,7 +43,7 @@
 {
     if (make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(AT_FDCWD, folder.c_str());
     if (fd < 0)
         return -1;
     struct stat st;
@@ -62,17 +69,16 @@
         struct stat st;
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int child = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
+            const int child = openFolderAt(dirfd(dir), e->d_name);
             if (child >= 0) {
                 // A read-only folder must be made writable before its entries can go.
                 fchmod(child, (st.st_mode & 07777) | S_IRWXU);
                 removeContents(child);
             }
-            unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirfd(dir), e->d_name, 0);
         }
+        unlinkat(dirfd(dir), e->d_name, isFolder ? AT_REMOVEDIR : 0);
     }
     closedir(dir);
 }
